Some checks in the download tests can pass without proving what is on disk. Reading a file that cannot be opened gives the same empty text as reading an empty file, and a planted file that could not be written goes unnoticed. Both should fail the test and name the path. The save dialog test should also confirm that no file appears under the typed name without its extension, and the missing folder test that nothing else is created in the test's folder. When a failed download leaves a file behind, the failure should show its name, not just a count.

The weakness starts in the two file helpers. `ReadFile` opens an `std::ifstream`, streams its buffer into `all` and returns the result, without asking whether the open succeeded. For a path that does not exist it therefore returns "", which is also its answer for a file of zero bytes. `WriteFile` has the matching gap: it writes through a temporary `std::ofstream` and discards the stream's state, so a failed open or write looks like success to the caller.

In a download test both cases matter. An empty body is a legitimate result, so a comparison with "" has to mean that an empty file is there, not that there is no file. A test that plants old content to see it replaced needs that content to exist. Otherwise the download merely creates a new file, and the test probably still passes although nothing was replaced.

I put the checks inside the helpers instead of adding an `exists` check at each call. A caller can forget such a check, while the helper knows at once whether the stream opened. `ReadFile` returns a string, so a fatal gtest assertion does not compile there; `ADD_FAILURE` followed by an empty return does. With a missing `report.txt`, the present code returns "" and the comparison with "saved" fails without saying why. With the new code the same comparison still fails, but a "cannot open" message with the path comes first. For a missing file compared with "", the present code passes and the new code fails. An existing empty file opens normally, so it still gives "" and no failure.

In `WriteFile` the stream becomes a named variable that is closed before its state is checked. The order matters, because a small write can sit in the stream's buffer and fail only when `close` flushes it. The explicit `close` also keeps the guarantee that the old comment gives, namely that the bytes are in the file before the caller goes on. That comment speaks of a temporary, so it has to be rewritten. I use `EXPECT_TRUE`, since an assertion that returns early would leave only the helper anyway.

The failed download test has a different flaw. It collects the folder's names in `left`, counts those that are neither `keep.txt` nor `pollinator.ini`, and compares the count with 0. If a file called `part.tmp` stayed behind, the present check would report 1 instead of 0, and the name, which is the useful part, would be lost. Comparing the names themselves makes gtest print both lists, so the message would contain `part.tmp`. Requiring exactly `keep.txt` is also slightly stricter, because the old file now has to be in the folder.

That listing moves into the fixture as `folderNames`, since the missing folder test needs it too. There the present check looks only at `target.parent_path()`, so a temporary file created one level up, directly in the test's folder, would go unseen. An empty list from `folderNames` rules that out. `pollinator.ini` stays excluded in the helper, because the window may write its settings there and the present check already tolerates it. I take the listing before `send()`, so it describes the failed download alone. The order in which `directory_iterator` returns entries is unspecified, but each expected list holds at most one name, so no sorting is needed.

In the dialog test, the comment says that the typed name was just report and that the default suffix made it `report.txt`. The present check reads only `report.txt`, so a program that also left a file called `report` would pass. The path `bare` stands for exactly that name, and checking that it does not exist completes the statement in the comment.

These expectations should hold for the program as it stands. The `HttpEngine` interface promises that the old file stays untouched unless the whole body arrives, and that a cancelled download leaves no temporary file. That a failure caused by a missing folder also leaves nothing in the parent is my inference from this, so running that test is the first thing to do.

@@ -22,19 +22,28 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here, since the empty text returned for it would
+// otherwise pass for an empty file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the caller goes on.
+// The stream is closed before the check, so the bytes are in the file before the caller goes on,
+// and a write that fails only when the buffer is flushed is noticed too.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Since 7 is odd, i * 7 runs through all 256 byte values in each block of 256, NUL, CR and LF
@@ -72,6 +81,19 @@
         window->mmoHtml->setPlainText(QStringLiteral("shown before"));
         window->mmoRespHeaders->setPlainText(QStringLiteral("headers before"));
         window->StatusBar1->setPanelText(kStatusPanel, QStringLiteral("200 before"));
+    }
+    // The names in the test's folder without pollinator.ini, which the window may write there. A
+    // check that compares them prints the name of whatever a download left behind.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "pollinator.ini") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     // The answer has to be queued before the click: the fake dialog cancels on an empty queue, and
     // nothing would be sent.
@@ -186,6 +208,7 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
     // The typed name was just report; the default suffix made it report.txt.
     EXPECT_EQ(ReadFile(m_dir.file("report.txt")), "saved");
+    EXPECT_FALSE(std::filesystem::exists(bare)) << "nothing is saved under the name without its extension";
     ASSERT_EQ(seen.size(), 2u);
     const QStringList expectedTypes = {QStringLiteral("文本文件(*.txt)"), QStringLiteral("网页文件(*.html;*.html)"),
                                        QStringLiteral("Json文本(*.Json)"), QStringLiteral("压缩文件(*.zip;*.rar)"),
@@ -228,16 +251,8 @@
     // planted size stays because a failed run does not write that panel.
     EXPECT_EQ(panel(kProgressPanel), QStringLiteral("正在从网址下载到文件"));
     EXPECT_EQ(panel(kSizePanel), QStringLiteral("old 4"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // The old file and pollinator.ini may be in the folder; whatever else turns up counts as a
-    // leftover of the download.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string& name) { return name != "keep.txt" && name != "pollinator.ini"; }),
-              0)
-        << "no temporary file is left behind";
+    // Whatever turns up beside the old file counts as a leftover of the download.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"keep.txt"}) << "no temporary file is left behind";
 
     server.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshown");
     send();
@@ -255,6 +270,7 @@
     save(target);
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+    EXPECT_EQ(folderNames(), std::vector<std::string>()) << "nor is anything created one level up";
 
     send();
     EXPECT_EQ(shownHtml(), "body");
